make-dictionary always builds with the first-senses list compiled into the program, so trying a changed entry means rebuilding the tool. Let the user pass `--first-senses FILE` to use a list of their own, in the same line format, in place of the built-in one. A list that cannot be read, or that holds no entry at all, should stop the command with an error naming the file, and the output must not overwrite the list. Warnings about unmatched entries should be safe to print whatever the file contains. Without the option, the same built-in list applies. The help should describe the option.

MakeDictionary default-constructs its WordNetImporter, and the constructor's default argument for the list is FirstSensesText(). The command therefore has no way to try another list. The registered options are only `wordnet` and `out`, so an invocation with `--first-senses my.txt` ends today as a usage error with exit code 2. Someone who wants to correct the leading sense of a single word has to change the compiled-in text and rebuild the tool before seeing the effect.

The importer already supports what is needed: its second constructor parameter is a std::string_view of the list text. I only have to get a file's bytes into that parameter, so the importer and the list format stay untouched. I replace the built-in list rather than merging the two. A merge would need a rule for a word named in both, and a lemma's first entry also decides the leading part of speech, so the order of concatenation would quietly matter. Replacement is easy to explain, and a user can start from a copy of the full list.

Lifetime is the main trap. The importer keeps a view of the text, and the FirstSense entries that UnmatchedFirstSenses returns hold views as well, so the bytes must outlive the importer and the warning loop. I therefore declare the FileBytes object in MakeDictionary before the importer, and it lives until the function returns. The reading helper fills an object that its caller owns. The view starts as FirstSensesText() and is replaced only when the option is present, so a run without it passes the same text and the same Dictionary::kCapacity that the default arguments supply.

Reading happens before the output checks and the import, because a mistake in a path should be told before the work begins. CheckReadableFile refuses folders, devices and pipes and reports the reason itself. If the file still fails to open afterwards, I report errno through ReportSystemError. If ReadToEnd fails, I use a fixed reason, because its declaration does not promise a meaningful errno. I fetch the option with Value rather than ValueOr, so an explicitly empty path is checked as a path instead of being treated as if the option were absent.

ParseFirstSenses skips lines it does not understand, which suits comments but hides a wrong file: a file with no usable line would give a dictionary with no preferred senses, and no warning would say so. I therefore parse the text once in the helper and refuse it when the result is empty. A file holding only `# my list` ends with exit code 1 and an error naming that file, while one that also holds `knot n any of various fastenings` is accepted. The extra parse is small beside an import of WordNet, so it should not hurt the build's need for speed.

The list is also an input, so I append its path to `inputs` before CheckNotAnInput runs. That vector currently holds only what the WordNet folder contains. With `--out my.txt --first-senses my.txt`, the command now refuses to run instead of replacing the user's list with a dictionary.

The warning loop prints `entry.word` and `entry.opening` directly, which is reasonable while both come from text compiled into the program. Once they can come from a file, they should go through Printable, as the output path already does. The entry `knot n a knob`, if no sense matches it, gives `make-dictionary: no sense of knot (n) opens with "a knob"; WordNet's order kept`, exactly as the present format would. An escape byte inside the opening words appears as `?`. The comment above the loop speaks of one list made for WordNet 3.0, so I narrow it to the built-in list.

A test should pin down that a run without the option gives the same dictionary as before, and that passing a file with the built-in text gives the same stamp. It should also cover a list that changes one word's first clue, a missing file, a file with comments only, and an output path equal to the list; the last three must exit with 1 and leave an existing output whole. The synopsis shows the new option in brackets because the other two remain required.

@@ -4,7 +4,9 @@
 #include "Files.h"
 #include "Report.h"
 
+#include "foundation/StoredValues.h"
 #include "lexicon/DictionaryWriter.h"
+#include "lexicon/FirstSenses.h"
 #include "lexicon/WordNetImporter.h"
 
 #include <cerrno>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* kName = "make-dictionary";
+
+// Reads a list of first senses whole; false, with the reason reported, when it
+// cannot be read or holds no entry. The parser skips what it cannot use, so a wrong
+// file would otherwise pass for an empty list.
+bool ReadFirstSenses(const std::string& path, FileBytes& list)
+{
+    if (!CheckReadableFile(path))
+        return false;
+    const FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+        ReportSystemError(path, errno);
+        return false;
+    }
+    if (!ReadToEnd(file.get(), list)) {
+        ReportError(path, "the list of first senses could not be read");
+        return false;
+    }
+    if (ParseFirstSenses(std::string_view(list.data.get(), list.size)).empty()) {
+        ReportError(path, "no first senses here (a line is \"word part opening words\")");
+        return false;
+    }
+    return true;
+}
 
 int MakeDictionary(const Options& options)
 {
@@ -37,18 +62,28 @@
     std::vector<std::string> inputs;
     for (const auto& item : std::filesystem::directory_iterator(wordnet, ignored))
         inputs.push_back(item.path().string());
+    // The importer and its unmatched entries point into the list's text, so the
+    // bytes of a list of the user's own are kept here until the end.
+    FileBytes ownList;
+    std::string_view firstSenses = FirstSensesText();
+    if (const std::string* path = options.Value("first-senses")) {
+        if (!ReadFirstSenses(*path, ownList))
+            return kFailureExit;
+        firstSenses = std::string_view(ownList.data.get(), ownList.size);
+        inputs.push_back(*path);
+    }
     if (!CheckNotAnInput(out, inputs) || !CheckWritableFile(out))
         return kFailureExit;
 
     const auto started = std::chrono::steady_clock::now();
-    WordNetImporter importer;
+    WordNetImporter importer(Dictionary::kCapacity, firstSenses);
     if (!importer.Import(wordnet))
         return ReportError({}, importer.Error());
-    // The list is made for WordNet 3.0; an entry another WordNet lacks changes nothing.
+    // The built-in list is made for WordNet 3.0; an entry that another WordNet lacks,
+    // or that a list of the user's own has wrong, changes nothing.
     for (const FirstSense& entry : importer.UnmatchedFirstSenses())
-        std::fprintf(stderr, "%s: no sense of %.*s (%c) opens with \"%.*s\"; WordNet's order kept\n", kName,
-                     static_cast<int>(entry.word.size()), entry.word.data(), entry.part,
-                     static_cast<int>(entry.opening.size()), entry.opening.data());
+        std::fprintf(stderr, "%s: no sense of %s (%c) opens with \"%s\"; WordNet's order kept\n", kName,
+                     Printable(entry.word).c_str(), entry.part, Printable(entry.opening).c_str());
 
     const DictionaryWriter writer(importer.Records());
     const int32_t stamp = writer.ContentStamp();
@@ -64,9 +99,10 @@
     return FinishOutput();
 }
 
-const Command command(kName, "--wordnet DIR --out FILE",
-                      "Turns WordNet 3.0 (DIR, /usr/share/wordnet on Debian) into a dictionary file.",
-                      {"wordnet", "out"}, {}, MakeDictionary);
+const Command command(kName, "--wordnet DIR --out FILE [--first-senses FILE]",
+                      "Turns WordNet 3.0 (DIR, /usr/share/wordnet on Debian) into a dictionary file. "
+                      "--first-senses names a list of first senses to use in place of the built-in one.",
+                      {"wordnet", "out", "first-senses"}, {}, MakeDictionary);
 
 } // namespace
 
